The print-step tests judge the outcome and the error log of a package, but they say little about how the result reports the compiler's end. The crash test ignores its result, and the start-failure and time-limit tests never check the end kind. Cover that. Also cover the parts a print run relies on between compiler and window: judging a log by its first line, judging a failure separately from keeping its error log, keeping it again after the error log could not be written, and a user's stop leaving earlier files alone. Existing checks must stay.

TPackageResult carries more than an outcome. It has EndKind, ExitCode, CrashCode and Seconds, which say how the compiler ended and how long it took. The crash test calls PrintPackage and drops the returned result, so it can only look at the error log. The start-failure test checks the text "could not be started" and the time-limit test checks the elapsed clock, but neither checks EndKind beside them. If the step filled in those fields wrongly, the error log texts could still be right and these tests would still pass.

The second need concerns the shape of the step. The print step header declares FinishPrintStep as two halves in one: JudgePrintStep decides, and KeepFailedStep writes a failure's error log. A caller may run them apart, so what must be true between them matters. After the first half, a failure has no error log yet and "log.txt" is still there. After the second half, the error log exists and "log.txt" is gone. A test that only calls the combined function cannot see that middle state.

The third need is the stop. The header promises that a stopped compiler leaves everything as it was and that the package is still to do. The hand-built TCompilerEnd in the unreadable-log test is given the kind Exited, so that test says nothing about a stop. The danger is concrete. If a stop came just after the compiler had written a success line and the step judged it anyway, an earlier error log of the package could be cleared although the user had abandoned the package.

I could drive all of this through the stand-in compiler, as the tests around the crash switch do. That suits the process side, but it is a poor fit for these cases, because I would need a switch for every odd first line and a well-timed stop. BeginPrintStep followed by a hand-made TCompilerEnd is already the pattern of the unreadable-log test. I extend it with two small helpers: EndedAs builds an end of a given kind with an exit code, and WriteCompilerLog writes the compiler's log between the start and the judgement. The new cases then depend on the step itself and not on process timing.

For the tests that do run a process, I sharpen what is there. In the crash test the result is now held and must be Failed, and on systems other than Windows its EndKind must be Crashed with CrashCode 6. I leave the kind unchecked on Windows, where an abort is probably reported as a plain exit. The start-failure test expects FailedToStart, and the stale-log test expects Exited with code 1, the same number as in the error text it already checks.

The time-limit test gets EndKind TimedOut and a range for Seconds. The limit there is 1 second and the test already requires less than 5000 ms in total. I therefore accept Seconds from 0.9 up to but not including 5. A lower bound of exactly 1 would rest on how the value is rounded, and that is not what this test is about. A value in milliseconds, such as 1000 or more, falls outside the range, which is the mistake worth catching.

In the table-driven test, every row with a message of Zembrix's own already names the end in words. Instead of a new column on every row, I tie the result to that text: EndKind is Exited exactly when the message says "ended with exit code ", and then the number in the message must be result.ExitCode. For the text "ERROR: quarVEL ended with exit code 1 and left no log.", a result with ExitCode 0 passes today, and with the new check it fails.

The first-line table fixes what "exactly" means. A log of "[ERROR_NONE]" without any line end is Printed, and so is one where LF or CR ends the line and an error stands below it. A log of "Compiling\r\n[ERROR_NONE]\r\n" is Failed because the success line comes second. A trailing space, other letter case or an empty first line also gives Failed. The contract describes the comparison as exact and names CR, LF and CR LF as line ends, so these rows follow from it.

The same test looks at the state between the halves. For a Failed row, "log.txt" still exists, compilerLog names the compiler's log, and no error log file has been written. For a Printed row, "log.txt" is gone and compilerLog is empty. In both cases the compiler's own log keeps its bytes. I compare compilerLog with CompilerLogPath so that the test does not invent its own spelling of the path.

Then comes the second half. A log of "Compilation failed\n\nERROR: line one\rline two" mixes three situations: LF, a lone CR, and a last line without an end. After KeepFailedStep, the error log must read "Compilation failed\r\n\r\nERROR: line one\r\nline two\r\n". The returned result must carry the entry name, the error log's path and the exit code 1 that the judgement recorded. I write the expected bytes out, so this case does not lean on a helper that repeats the conversion.

Keeping can fail, and then the judgement must still be usable. I put a folder where "Book.err" belongs, judge, and expect KeepFailedStep to throw the "Cannot create file" message. At that point "log.txt" must still be there. Once the folder is removed, the same judgement is kept again without running the compiler or judging a second time, and the error log appears. This matters to a caller that wants to offer another try after a full disk or a blocked name.

Ends without a log need their own table. A success log from before the step stays in place, so a step that judged it would wrongly report Printed. The rows are exit code 7, a crash, a failure to start and a time limit of 1 second. Each must be Failed with an ownLog and no compilerLog, and the end must come through both halves unchanged. The crash row differs by platform because the message does: signal 6 on one side and exception code 0xC0000005 on the other. "log.txt" stays in these rows, because no new log was left.

For the stop, I first let the stand-in fail the package for real, so an error log that belongs to it exists. The step is then stopped in three situations: nothing new written, a success log written, or a failure log written. In each one the error log, the list of files in the program folder, "log.txt" and the compiler's log must be as they were. Finally the package is repaired and compiled, and "Book" must appear in ClearedEntries. That last part proves that the error log was one a success would have cleared, so sparing it at the stop means something.

The unreadable-log test now takes its end from EndedAs, with the same kind as before, and its checks do not change. I include the headers for the compiler contract and the compiler process directly, since the tests now name CompilerLogPath and TCompilerEndKind themselves. TCompilerEnd is already declared as a metatype next to its definition, so it can be a table column as it is. The comment above the class also has to mention the steps whose log and end the tests make up themselves, because it speaks only of the real process.

@@ -1,4 +1,6 @@
 #include "platform/FileError.h"
+#include "printrun/CompilerContract.h"
+#include "printrun/CompilerProcess.h"
 #include "printrun/ElapsedTime.h"
 #include "printrun/PrintStep.h"
 #include "support/Packages.h"
@@ -21,7 +23,8 @@
 Q_DECLARE_METATYPE(TPackageOutcome)
 
 // One package of a print run, handed to the stand-in compiler as a real process: the judgement, the error log
-// file, "log.txt", the faults that stop a run; and the elapsed-time text.
+// file, "log.txt", the faults that stop a run; the two halves of the step and a user's stop, with the compiler's log
+// and its end made up here; and the elapsed-time text.
 class TestPrintStep : public QObject
 {
     Q_OBJECT
@@ -42,6 +45,15 @@
     void unwritableErrorLog_throwsAndRecordsNothing();
     void unreadableLog_throwsCannotOpen();
 
+    void judgedStep_goesByTheFirstLineAlone_data();
+    void judgedStep_goesByTheFirstLineAlone();
+    void failedStep_isKeptByTheSecondHalf();
+    void failedStep_canBeKeptAgainAfterAnError();
+    void endWithoutALog_isToldByTheResult_data();
+    void endWithoutALog_isToldByTheResult();
+    void stoppedCompiler_leavesEverythingAsItWas_data();
+    void stoppedCompiler_leavesEverythingAsItWas();
+
     void formatElapsed_data();
     void formatElapsed();
 
@@ -50,6 +62,9 @@
     static QByteArray Read(const QString &path);
     /// The compiler's log as an error log holds it: every line followed by CR LF.
     QByteArray LogAsErrorLog() const;
+    /// Writes the compiler's log in its place, as a compiler between the two ends of a step would.
+    bool WriteCompilerLog(const QByteArray &log) const { return WriteBytes(m_compiler + u"quarVel.log"_s, log); }
+    static TCompilerEnd EndedAs(TCompilerEndKind kind, int exitCode = 0);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_compiler; // the compiler folder, ending in '/'
@@ -88,6 +103,14 @@
     if (!log.isEmpty() && !log.endsWith('\n'))
         log += '\n';
     return log.replace("\n", "\r\n");
+}
+
+TCompilerEnd TestPrintStep::EndedAs(TCompilerEndKind kind, int exitCode)
+{
+    TCompilerEnd end;
+    end.kind = kind;
+    end.exitCode = exitCode;
+    return end;
 }
 
 void TestPrintStep::printPackage_judgesTheLogAndKeepsFailures_data()
@@ -166,6 +189,10 @@
             // Laid out as the compiler's logs are: a header paragraph, then the error paragraph.
             QVERIFY2(written.contains("\r\n\r\n" + ownError + "\r\n"), written.constData());
             QVERIFY(written.contains("Package: " + package.toLocal8Bit() + "\r\n"));
+            // The result tells the same end as the error log.
+            QCOMPARE(result.EndKind == TCompilerEndKind::Exited, ownError.contains("ended with exit code "));
+            if (result.EndKind == TCompilerEndKind::Exited)
+                QVERIFY(ownError.contains("exit code " + QByteArray::number(result.ExitCode) + " and "));
             QVERIFY(!written.contains("\n\n") && written.count('\n') == written.count("\r\n"));
         }
         QVERIFY(written.contains("\r\n\r\nERROR: "));
@@ -181,7 +208,9 @@
     QVERIFY(WriteValidPackage(package));
     const TScopedEnv crash("QUARVEL_CRASH", "1"_ba);
 
-    PrintPackage(m_compiler, package, m_program);
+    const TPackageResult result = PrintPackage(m_compiler, package, m_program);
+
+    QCOMPARE(result.Outcome, TPackageOutcome::Failed);
 
     const QByteArray written = Read(m_program + u"Book.err"_s);
 #ifdef Q_OS_WIN
@@ -191,6 +220,8 @@
 #else
     QVERIFY2(
         written.contains("\r\n\r\nOutput of quarVEL:\r\nquarVEL stand-in: aborting on request"), written.constData());
+    QCOMPARE(result.EndKind, TCompilerEndKind::Crashed);
+    QCOMPARE(result.CrashCode, quint32(6));
 #endif
 }
 
@@ -208,6 +239,7 @@
     QCOMPARE(result.Outcome, TPackageOutcome::Failed);
     const QByteArray written = Read(m_program + u"Book.err"_s);
     QVERIFY2(written.contains("\r\n\r\nERROR: quarVEL could not be started: "), written.constData());
+    QCOMPARE(result.EndKind, TCompilerEndKind::FailedToStart);
 #ifdef Q_OS_WIN
     // ERROR_BAD_EXE_FORMAT: the system's text for it with the program named, or where the system has no text, a
     // plain sentence; never the bare code.
@@ -231,6 +263,8 @@
     const TPackageResult result = PrintPackage(m_compiler, package, m_program, {}, 1);
 
     QVERIFY2(clock.elapsed() < 5000, "the time limit did not stop the compiler");
+    QCOMPARE(result.EndKind, TCompilerEndKind::TimedOut);
+    QVERIFY2(result.Seconds >= 0.9 && result.Seconds < 5, qPrintable(QString::number(result.Seconds)));
     QCOMPARE(result.Outcome, TPackageOutcome::Failed);
     const QByteArray written = Read(m_program + u"Book.err"_s);
     QVERIFY2(written.contains("\r\n\r\nERROR: quarVEL was stopped after 1 s (the time limit per package)\r\n"),
@@ -252,6 +286,8 @@
         const TPackageResult result = PrintPackage(m_compiler, broken, m_program);
         QCOMPARE(result.Outcome, TPackageOutcome::Failed);
         QVERIFY(Read(m_program + u"broken.err"_s).contains("ERROR: quarVEL ended with exit code 1 and left no log."));
+        QCOMPARE(result.EndKind, TCompilerEndKind::Exited);
+        QCOMPARE(result.ExitCode, 1);
     }
     // The log is only judged, never deleted.
     QCOMPARE(Read(m_compiler + u"quarVel.log"_s), goodLog);
@@ -355,8 +391,7 @@
     const TPrintStep step = BeginPrintStep(m_compiler, package);
     // A new "log" appears that cannot be read as a file.
     QVERIFY(QDir().mkpath(m_compiler + u"quarVel.log"_s));
-    TCompilerEnd end;
-    end.kind = TCompilerEndKind::Exited;
+    const TCompilerEnd end = EndedAs(TCompilerEndKind::Exited);
 
     try {
         FinishPrintStep(step, end, m_program);
@@ -365,6 +400,193 @@
         QCOMPARE(error.Message(), u"Cannot open file "_s + m_compiler + u"quarVel.log"_s);
     }
     QVERIFY(QDir(m_program).isEmpty());
+}
+
+void TestPrintStep::judgedStep_goesByTheFirstLineAlone_data()
+{
+    QTest::addColumn<QByteArray>("log");
+    QTest::addColumn<TPackageOutcome>("outcome");
+
+    QTest::newRow("success line") << "[ERROR_NONE]\r\n"_ba << TPackageOutcome::Printed;
+    QTest::newRow("no line end") << "[ERROR_NONE]"_ba << TPackageOutcome::Printed;
+    QTest::newRow("ended by LF, an error below") << "[ERROR_NONE]\n\nERROR: below\n"_ba << TPackageOutcome::Printed;
+    QTest::newRow("ended by CR, an error below") << "[ERROR_NONE]\r\rERROR: below\r"_ba << TPackageOutcome::Printed;
+    QTest::newRow("success on the second line") << "Compiling\r\n[ERROR_NONE]\r\n"_ba << TPackageOutcome::Failed;
+    QTest::newRow("empty first line") << "\r\n[ERROR_NONE]\r\n"_ba << TPackageOutcome::Failed;
+    QTest::newRow("trailing space") << "[ERROR_NONE] \r\n"_ba << TPackageOutcome::Failed;
+    QTest::newRow("text before it") << "Result: [ERROR_NONE]\r\n"_ba << TPackageOutcome::Failed;
+    QTest::newRow("other letter case") << "[error_none]\r\n"_ba << TPackageOutcome::Failed;
+}
+
+void TestPrintStep::judgedStep_goesByTheFirstLineAlone()
+{
+    QFETCH(QByteArray, log);
+    QFETCH(TPackageOutcome, outcome);
+    const QString package = Path(u"books/Book.opf"_s);
+    QVERIFY(WriteValidPackage(package));
+    QVERIFY(WriteBytes(m_compiler + u"log.txt"_s, "earlier"));
+    const TPrintStep step = BeginPrintStep(m_compiler, package);
+    QVERIFY(WriteCompilerLog(log));
+
+    const TStepJudgement judgement = JudgePrintStep(step, EndedAs(TCompilerEndKind::Exited), m_program);
+
+    QCOMPARE(judgement.result.Outcome, outcome);
+    QCOMPARE(judgement.result.PackagePath, package);
+    // A success is complete now; a failure still has its error log to come, and "log.txt" waits for that.
+    const bool failed = outcome == TPackageOutcome::Failed;
+    QCOMPARE(QFileInfo::exists(m_compiler + u"log.txt"_s), failed);
+    QCOMPARE(judgement.compilerLog, failed ? CompilerLogPath(m_compiler) : QString());
+    QVERIFY(judgement.ownLog.isEmpty());
+    QVERIFY(judgement.result.ErrorLogPath.isEmpty());
+    QCOMPARE(QDir(m_program).entryList({ u"*.err"_s }, QDir::Files), QStringList());
+    QCOMPARE(Read(m_compiler + u"quarVel.log"_s), log);
+}
+
+void TestPrintStep::failedStep_isKeptByTheSecondHalf()
+{
+    const QString package = Path(u"books/Book.opf"_s);
+    QVERIFY(WriteBrokenPackage(package, TPackageFault::NoSpine));
+    QVERIFY(WriteBytes(m_compiler + u"log.txt"_s, "earlier"));
+    const TPrintStep step = BeginPrintStep(m_compiler, package);
+    QVERIFY(WriteCompilerLog("Compilation failed\n\nERROR: line one\rline two"_ba));
+    const TStepJudgement judgement = JudgePrintStep(step, EndedAs(TCompilerEndKind::Exited, 1), m_program);
+    QCOMPARE(judgement.result.Outcome, TPackageOutcome::Failed);
+    QVERIFY(!QFileInfo::exists(m_program + u"Book.err"_s));
+
+    const TPackageResult result = KeepFailedStep(judgement, m_program);
+
+    QCOMPARE(result.Outcome, TPackageOutcome::Failed);
+    QCOMPARE(result.PackagePath, package);
+    QCOMPARE(result.PackageName, u"Book"_s);
+    QCOMPARE(result.ErrorLogPath, m_program + u"Book.err"_s);
+    QCOMPARE(result.EndKind, TCompilerEndKind::Exited);
+    QCOMPARE(result.ExitCode, 1);
+    QCOMPARE(Read(m_program + u"Book.err"_s), "Compilation failed\r\n\r\nERROR: line one\r\nline two\r\n"_ba);
+    QVERIFY(!QFileInfo::exists(m_compiler + u"log.txt"_s));
+}
+
+void TestPrintStep::failedStep_canBeKeptAgainAfterAnError()
+{
+    const QString errorLog = m_program + u"Book.err"_s;
+    QVERIFY(QDir().mkpath(errorLog));
+    const QString package = Path(u"books/Book.opf"_s);
+    QVERIFY(WriteBrokenPackage(package, TPackageFault::NoSpine));
+    QVERIFY(WriteBytes(m_compiler + u"log.txt"_s, "earlier"));
+    const TPrintStep step = BeginPrintStep(m_compiler, package);
+    QVERIFY(WriteCompilerLog("Compilation failed\r\n\r\nERROR: no spine\r\n"_ba));
+    const TStepJudgement judgement = JudgePrintStep(step, EndedAs(TCompilerEndKind::Exited, 1), m_program);
+
+    try {
+        KeepFailedStep(judgement, m_program);
+        QFAIL("no error");
+    } catch (const EFileError &error) {
+        QCOMPARE(error.Message(), u"Cannot create file "_s + errorLog);
+    }
+    QVERIFY(QFileInfo::exists(m_compiler + u"log.txt"_s));
+
+    // With the folder out of the way the same judgement is kept, without another compiler run.
+    QVERIFY(QDir().rmdir(errorLog));
+    const TPackageResult result = KeepFailedStep(judgement, m_program);
+    QCOMPARE(result.ErrorLogPath, errorLog);
+    QCOMPARE(Read(errorLog), LogAsErrorLog());
+    QVERIFY(!QFileInfo::exists(m_compiler + u"log.txt"_s));
+}
+
+void TestPrintStep::endWithoutALog_isToldByTheResult_data()
+{
+    QTest::addColumn<TCompilerEnd>("end");
+    QTest::addColumn<QByteArray>("error"); // how the error paragraph starts
+
+    QTest::newRow("exit code") << EndedAs(TCompilerEndKind::Exited, 7)
+                               << "ERROR: quarVEL ended with exit code 7 and left no log."_ba;
+    TCompilerEnd crashed = EndedAs(TCompilerEndKind::Crashed);
+#ifdef Q_OS_WIN
+    crashed.crashCode = 0xC0000005;
+    crashed.windowsException = true;
+    QTest::newRow("crash") << crashed << "ERROR: quarVEL crashed with exception code 0xC0000005 and left no log."_ba;
+#else
+    crashed.crashCode = 6;
+    QTest::newRow("crash") << crashed << "ERROR: quarVEL was ended by signal 6 and left no log."_ba;
+#endif
+    TCompilerEnd notStarted = EndedAs(TCompilerEndKind::FailedToStart);
+    notStarted.startError = u"no such program"_s;
+    QTest::newRow("not started") << notStarted << "ERROR: quarVEL could not be started: "_ba;
+    TCompilerEnd timedOut = EndedAs(TCompilerEndKind::TimedOut);
+    timedOut.timeLimitSeconds = 1;
+    QTest::newRow("time limit") << timedOut
+                                << "ERROR: quarVEL was stopped after 1 s (the time limit per package)"_ba;
+}
+
+void TestPrintStep::endWithoutALog_isToldByTheResult()
+{
+    QFETCH(TCompilerEnd, end);
+    QFETCH(QByteArray, error);
+    const QString package = Path(u"books/Book.opf"_s);
+    QVERIFY(WriteValidPackage(package));
+    // The success of an earlier package: it says nothing about this one.
+    QVERIFY(WriteCompilerLog("[ERROR_NONE]\r\n"_ba));
+    QVERIFY(WriteBytes(m_compiler + u"log.txt"_s, "earlier"));
+    const TPrintStep step = BeginPrintStep(m_compiler, package);
+
+    const TStepJudgement judgement = JudgePrintStep(step, end, m_program);
+
+    QCOMPARE(judgement.result.Outcome, TPackageOutcome::Failed);
+    QVERIFY(judgement.compilerLog.isEmpty());
+    QVERIFY(!judgement.ownLog.isEmpty());
+    QVERIFY(!QFileInfo::exists(m_program + u"Book.err"_s));
+
+    const TPackageResult result = KeepFailedStep(judgement, m_program);
+
+    QCOMPARE(result.Outcome, TPackageOutcome::Failed);
+    QCOMPARE(result.EndKind, end.kind);
+    QCOMPARE(result.ExitCode, end.exitCode);
+    QCOMPARE(result.CrashCode, end.crashCode);
+    const QByteArray written = Read(m_program + u"Book.err"_s);
+    QVERIFY2(written.contains("\r\n\r\n" + error), written.constData());
+    // No new log, so "log.txt" is not this package's to delete.
+    QVERIFY(QFileInfo::exists(m_compiler + u"log.txt"_s));
+}
+
+void TestPrintStep::stoppedCompiler_leavesEverythingAsItWas_data()
+{
+    QTest::addColumn<QByteArray>("newLog"); // what the compiler had written when it was stopped, or empty
+
+    QTest::newRow("no new log") << QByteArray();
+    QTest::newRow("success written") << "[ERROR_NONE]\r\n"_ba;
+    QTest::newRow("failure written") << "Compilation failed\r\n\r\nERROR: cut short"_ba;
+}
+
+void TestPrintStep::stoppedCompiler_leavesEverythingAsItWas()
+{
+    QFETCH(QByteArray, newLog);
+    const QString package = Path(u"books/Book.opf"_s);
+    QVERIFY(WriteBrokenPackage(package, TPackageFault::NoSpine));
+    QCOMPARE(PrintPackage(m_compiler, package, m_program).Outcome, TPackageOutcome::Failed);
+    const QByteArray errorLog = Read(m_program + u"Book.err"_s);
+    const QStringList files = QDir(m_program).entryList(QDir::Files);
+    QVERIFY(WriteBytes(m_compiler + u"log.txt"_s, "earlier"));
+    const TPrintStep step = BeginPrintStep(m_compiler, package);
+    if (!newLog.isEmpty())
+        QVERIFY(WriteCompilerLog(newLog));
+    const QByteArray log = Read(m_compiler + u"quarVel.log"_s);
+
+    const TPackageResult result = FinishPrintStep(step, EndedAs(TCompilerEndKind::Stopped), m_program);
+
+    QCOMPARE(result.Outcome, TPackageOutcome::Stopped);
+    QCOMPARE(result.EndKind, TCompilerEndKind::Stopped);
+    QVERIFY(result.ErrorLogPath.isEmpty());
+    QVERIFY(result.ClearedEntries.isEmpty());
+    QCOMPARE(Read(m_program + u"Book.err"_s), errorLog);
+    QCOMPARE(QDir(m_program).entryList(QDir::Files), files);
+    QCOMPARE(Read(m_compiler + u"log.txt"_s), "earlier"_ba);
+    QCOMPARE(Read(m_compiler + u"quarVel.log"_s), log);
+
+    // The error log spared was one that a success of this package clears.
+    QVERIFY(WriteValidPackage(package));
+    const TPackageResult printed = PrintPackage(m_compiler, package, m_program);
+    QCOMPARE(printed.Outcome, TPackageOutcome::Printed);
+    QCOMPARE(printed.ClearedEntries, QStringList { u"Book"_s });
+    QVERIFY(!QFileInfo::exists(m_program + u"Book.err"_s));
 }
 
 void TestPrintStep::formatElapsed_data()
